The bank account on the complementary slip window can disagree with what is shown around it. A typed number is checked against the bank but then resolved by number alone, so another bank's account may be taken. Picking from the search after the "várias contas" warning leaves the typed number on screen. A bank's default account arrives without its name, and a changed bank keeps the previous bank's account. On opening, a title with a correspondent bank shows the names of its own bank and account. Number, name and key should describe one account, held at the bank shown. With no bank filled in, a typed number should resolve as it does today.

An account on this window exists in three forms: the number in edtContaCorrente, the name in txtDescricaoContaCorrente and the key in v_sequencial_conta_corrente. The comment at the top of the file already says that the number and the key have to change together. The present handlers each set these forms by their own route, and several of them set only some of the three, or take them from different rows. The slip's account is identified by the key, so a wrong key behind a plausible number is the worst outcome, because the user has little on screen to notice it by.

The clearest case is edtContaCorrenteExit. It counts the accounts with the typed number at the bank in edtBanco, and with fewer than two matches it runs a second query. That second query filters on NUMERO_CONTA only and takes the first row by SEQUENCIAL_CONTA_CORRENTE. The bank decides whether a warning is needed, but it has no part in choosing the account.

Suppose number 555 exists at bank 10 with key 7 and at bank 20 with key 9. With bank 20 on screen and 555 typed, the count is 1, so the code goes on to the second query, which returns keys 7 and 9 in that order. The window ends up with key 7 and the name of bank 10's account, next to bank 20. With the new lines a single query carries both the number and the bank, returns only key 9, and the window shows that account.

The same query also settles a number that bank 20 does not have. Today the count is 0, and the second query still accepts an account of another bank. In the new code the result is empty, so the key becomes 0 and the name becomes blank, while the typed number stays in the field. That is how a number unknown everywhere already ends today, so I add no new message for it.

An empty bank needs care. At present the count binds a null bank, gets 0, and the number alone decides, with the lowest key winning. I keep that result, because without a bank there is nothing better to go by, and a search bound to a null bank would offer no rows. The bank condition and the company filter are therefore added to the SQL only when there is a bank, and the warning is reached only then too. A bank of 0 is treated as no bank, in line with edtBancoExit, whose own comment puts an empty and a zero bank together.

When two or more accounts of the bank share the number, the user is sent to the search. That search lists accounts of the bank and is not limited to the typed number, so the user can choose a different one. If 555 is typed and the user picks the row numbered 777 with key 15, the present branch stores key 15 and the name of 777 but leaves 555 in the edit. The new branch reads the chosen account back by its key and shows 777. Cancelling the search still gives 0, a blank name and key 0.

The default account in edtBancoExit has the opposite defect. It sets the key and the number but never touches the caption, so after moving from bank 10 to bank 20 the new number can stand beside the old account's name. Going through the same display step as the other paths fixes this without a third copy of the assignments. The check for a default without a number stays in front of it.

The bank handler also returns early when the setting CONTA_CORRENTE_TITULO_RECEBER is not 1, or when no default is found, and in both cases the earlier account remains. After a change to bank 20 the window can then still hold key 7 from bank 10. I split the condition: an unchanged bank returns first, as it does today, and a changed one asks whether the current key belongs to the new bank. If it does not, the account is emptied before any default is looked up.

I considered emptying the account on every change of bank, which would be shorter. But OldCodBanco is only a remembered value and starts at 0, so a changed value does not prove that the account is wrong. Asking the database through ContaDoBanco keeps an account that does belong to the bank. If the default lookup follows and finds one, it still replaces the account as today. An account without an agency has no known bank, so it counts as not belonging.

FormShow has a related mismatch. For a title with a correspondent bank it fills the bank and account codes from the correspondent columns, yet the captions always come from NOME_BANCO and NOME_CONTA_CORRENTE. A title whose own bank is 10 and whose correspondent is 20 opens with code 20 beside the name of bank 10.

For those names I use BuscaCampo on the codes being shown, instead of reading further columns from the source record. The source probably has name columns for the correspondent, but FieldByName throws when a column is absent, and these lines do not establish that it is there. BuscaCampo also gives the plain name, which is what the bank's exit check shows. A missing name still appears as "-", and a title without a correspondent bank keeps the two columns it uses now.

The shared part is two small functions in the unnamed namespace. MostraConta copies key, number and name from one row, and MostraContaDaChave reads that row by key first. They take the window as a parameter, and the controls and the key they need are public members, so the class declaration does not change. The SQL joins the agency with a LEFT JOIN so that reading by key does not lose an account that has no agency. btnContaCorrenteClick also moves to MostraContaDaChave, replacing its two separate lookups of number and name with one row.

I leave the error handling of edtContaCorrenteExit alone. The new query and the read by key both sit inside its existing try block, so an Abort still passes through and another failure still empties the account. MostraConta writes the number back even when it was just typed. That should be harmless, since the row was found by that same number.

Tests should pin the shared number first: 555 at banks 10 and 20, with bank 20 giving key 9 and an empty bank still giving key 7. A second case should choose a differently numbered account after the warning and compare number, name and key together. The bank handler needs one change with a default, one without, and one where the current account already belongs to the new bank. A correspondent title should open with that bank's and that account's names.

@@ -21,8 +21,9 @@
 // source's current record, reached through Origem, and SugereNumeroTitulo looks for a number not
 // yet taken. Coded fields can be typed or picked in a search, and all picks but that of the
 // account run the same exit check as typing, which can refuse a value by throwing platform::Abort.
-// An account is shown by its number but identified by v_sequencial_conta_corrente, so the two have
-// to change together. MontaConsultas links the slip queries through their BeforeOpen handlers,
+// An account is shown by its number and name but identified by v_sequencial_conta_corrente, so the
+// three have to change together: MostraConta takes them from one row, LimpaContaCorrente empties
+// them. MontaConsultas links the slip queries through their BeforeOpen handlers,
 // which fixes the order in which they can be opened.
 QPointer<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>
     F_Titulo_Receber_Novo_Detalhe_Boleto_Complementar;
@@ -152,6 +153,48 @@
     // The result is the chosen row's value in column number resultado, counted from 1. The button
     // handlers take a null as nothing chosen and leave their field as it was.
     return AbrePesquisaGlobal(sql, resultado, palavra, parametros);
+}
+
+// An account and the agency that ties it to a bank; the callers append the WHERE. The LEFT JOIN
+// keeps an account without an agency, which a condition on A.CODIGO_BANCO then leaves out.
+const char* const kSqlConta = R"(SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.NUMERO_CONTA, C.NOME
+  FROM TARVO_FIN.CONTA_CORRENTE C
+  LEFT JOIN TARVO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA)";
+
+// Puts the account of the query's current row on the window: key, number and name together.
+void MostraConta(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& tela, const db::Query& conta)
+{
+    tela.v_sequencial_conta_corrente =
+        conta.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))->AsFloat();
+    const QVariant numero = conta.FieldByName(QStringLiteral("NUMERO_CONTA"))->Value();
+    if (vazio(numero))
+        tela.edtContaCorrente->Clear();
+    else
+        tela.edtContaCorrente->SetValue(numero.toDouble());
+    tela.txtDescricaoContaCorrente->SetCaption(conta.FieldByName(QStringLiteral("NOME"))->AsString());
+}
+
+// The same for an account known by its key; one that no longer exists leaves no account.
+void MostraContaDaChave(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& tela, double sequencial)
+{
+    auto conta = ConsultaComParametros(
+        QString::fromLatin1(kSqlConta) + QStringLiteral("\n WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL"),
+        {{QStringLiteral("SEQUENCIAL"), qint64(sequencial)}});
+    if (conta->IsEmpty())
+        tela.LimpaContaCorrente();
+    else
+        MostraConta(tela, *conta);
+}
+
+// Whether the account is held at an agency of the bank.
+bool ContaDoBanco(double sequencial, double banco)
+{
+    auto conta = ConsultaComParametros(QString::fromLatin1(kSqlConta) + QStringLiteral(R"(
+ WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL
+   AND A.CODIGO_BANCO = :CODIGO_BANCO)"),
+                                       {{QStringLiteral("SEQUENCIAL"), qint64(sequencial)},
+                                        {QStringLiteral("CODIGO_BANCO"), qint64(banco)}});
+    return !conta->IsEmpty();
 }
 
 } // namespace
@@ -405,7 +448,8 @@
     poeCodigo(edtContaContabil, OrigemCampo("CODIGO_EMPENHO"));
     poeCodigo(edtEspecieCobranca, OrigemCampo("ID_ESPECIE_COBRANCA"));
     // A title collected through a correspondent bank is replaced there.
-    if (OrigemCampo("BANCO_CORRESPONDENTE").isNull()) {
+    const bool correspondente = !OrigemCampo("BANCO_CORRESPONDENTE").isNull();
+    if (!correspondente) {
         poeCodigo(edtBanco, OrigemCampo("CODIGO_BANCO"));
         poeCodigo(edtContaCorrente, OrigemCampo("NUMERO_CONTA"));
         // The key is kept beside the number because several accounts can share one number, as
@@ -423,8 +467,22 @@
     };
     poeDescricao(txtDescricaoContaContabil, "DESCRICAO_EMPENHO");
     poeDescricao(txtDescricaoEspecieCobranca, "DESCRICAO_ESPECIE_COBRANCA");
-    poeDescricao(txtDescricaoBanco, "NOME_BANCO");
-    poeDescricao(txtDescricaoContaCorrente, "NOME_CONTA_CORRENTE");
+    if (!correspondente) {
+        poeDescricao(txtDescricaoBanco, "NOME_BANCO");
+        poeDescricao(txtDescricaoContaCorrente, "NOME_CONTA_CORRENTE");
+    } else {
+        // The two columns above name the title's own bank and account, so the correspondent ones
+        // are looked up by the code and the key set above.
+        const QVariant banco =
+            BuscaCampo(QStringLiteral("TARVO_FIN.BANCO"), QStringLiteral("NOME"),
+                       QStringLiteral("CODIGO_BANCO"), QString(), OrigemCampo("BANCO_CORRESPONDENTE"));
+        const QVariant conta =
+            BuscaCampo(QStringLiteral("TARVO_FIN.CONTA_CORRENTE"), QStringLiteral("NOME"),
+                       QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), QString(),
+                       qint64(v_sequencial_conta_corrente));
+        txtDescricaoBanco->SetCaption(vazio(banco) ? QStringLiteral("-") : banco.toString());
+        txtDescricaoContaCorrente->SetCaption(vazio(conta) ? QStringLiteral("-") : conta.toString());
+    }
     const QDate vencimento =
         QDateTime(Origem().FieldByName(QStringLiteral("DATA_VENCIMENTO"))->AsDateTime()).date();
     const QDate hoje = Hoje();
@@ -616,20 +674,9 @@
     const QVariant v = pesquisaContaCorrente(5);
     if (v.isNull())
         return;
-    v_sequencial_conta_corrente = v.toDouble();
     // The number and the name are both read back through the chosen key, so they belong to that
     // very account even if another one has the same number.
-    const QVariant numero =
-        BuscaCampo(QStringLiteral("TARVO_FIN.CONTA_CORRENTE"), QStringLiteral("NUMERO_CONTA"),
-                   QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), QString(), v);
-    if (vazio(numero))
-        edtContaCorrente->Clear();
-    else
-        edtContaCorrente->SetValue(numero.toDouble());
-    txtDescricaoContaCorrente->SetCaption(
-        BuscaCampo(QStringLiteral("TARVO_FIN.CONTA_CORRENTE"), QStringLiteral("NOME"),
-                   QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), QString(), v)
-            .toString());
+    MostraContaDaChave(*this, v.toDouble());
 }
 
 // --- exit checks ----------------------------------------------------------------------------------
@@ -746,8 +793,9 @@
     OldCodBanco = edtBanco->IsEmpty() ? 0 : edtBanco->Value();
 }
 
-// Checks the bank, shows its name and, after a change, proposes its default account. An empty or
-// zero bank ends in Abort without a message; an unknown one warns first and takes the focus back.
+// Checks the bank, shows its name and, after a change, empties an account of another bank and
+// proposes the new bank's default one. An empty or zero bank ends in Abort without a message; an
+// unknown one warns first and takes the focus back.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::edtBancoExit()
 {
     const double banco = edtBanco->IsEmpty() ? 0 : edtBanco->Value();
@@ -765,11 +813,15 @@
     }
     txtDescricaoBanco->SetCaption(nome.toString());
     NewCodBanco = banco;
-    // The default account is looked up only when the setting is 1 and the bank has changed. Going
-    // from bank 10 to bank 20 looks it up; leaving the field with 10 still in it keeps the account
-    // already chosen.
-    if (BuscaValorConfig(QStringLiteral("CONTA_CORRENTE_TITULO_RECEBER")).toInt() != 1 ||
-        NewCodBanco == OldCodBanco)
+    // Leaving the field with the same bank still in it keeps the account already chosen.
+    if (NewCodBanco == OldCodBanco)
+        return;
+    // An account held at another bank does not stay beside the new one, whether or not a default
+    // account takes its place below.
+    if (v_sequencial_conta_corrente != 0 && !ContaDoBanco(v_sequencial_conta_corrente, banco))
+        LimpaContaCorrente();
+    // The default account is looked up only when the setting is 1.
+    if (BuscaValorConfig(QStringLiteral("CONTA_CORRENTE_TITULO_RECEBER")).toInt() != 1)
         return;
     QVariantMap parametros{{QStringLiteral("CODIGO_BANCO"), qint64(banco)}};
     const QString filtro = FiltroEmpresa(parametros, OrigemCampo("CODIGO_EMPRESA"));
@@ -783,13 +835,12 @@
                                         parametros);
     if (padrao->IsEmpty() || vazio(padrao->FieldByName(QStringLiteral("NUMERO_CONTA"))->Value()))
         return;
-    v_sequencial_conta_corrente = padrao->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))->AsFloat();
-    edtContaCorrente->SetValue(padrao->FieldByName(QStringLiteral("NUMERO_CONTA"))->AsFloat());
-}
-
-// Turns the typed account number into its key and name. An empty field or a 0 means no account and
-// resets the key. When the number fits several accounts of the bank, the user picks one from the
-// search.
+    MostraContaDaChave(*this, padrao->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))->AsFloat());
+}
+
+// Turns the typed account number into its key and name, among the accounts of the bank in edtBanco
+// or, without a bank, by the number alone. An empty field or a 0 means no account and resets the
+// key. When the number fits several accounts of the bank, the user picks one from the search.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::edtContaCorrenteExit()
 {
     if (edtContaCorrente->IsEmpty() || edtContaCorrente->Value() == 0) {
@@ -798,45 +849,42 @@
         return;
     }
     try {
-        const QString numero = textoCodigo(*edtContaCorrente);
-        QVariantMap parametros{
-            {QStringLiteral("CODIGO_BANCO"), edtBanco->IsEmpty() ? QVariant() : edtBanco->Value()},
-            {QStringLiteral("NUMERO_CONTA"), numero}};
-        const QString filtro = FiltroEmpresa(parametros, OrigemCampo("CODIGO_EMPRESA_LOCAL"));
-        auto contas = ConsultaComParametros(QStringLiteral(R"(SELECT COUNT(*)
-  FROM TARVO_FIN.CONTA_CORRENTE C
-  JOIN TARVO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA
- WHERE A.CODIGO_BANCO = :CODIGO_BANCO
-   AND C.NUMERO_CONTA = :NUMERO_CONTA)") + filtro,
-                                            parametros);
+        // A bank of 0 counts as none, as in edtBancoExit.
+        const double banco = edtBanco->IsEmpty() ? 0 : edtBanco->Value();
+        QVariantMap parametros{{QStringLiteral("NUMERO_CONTA"), textoCodigo(*edtContaCorrente)}};
+        QString sql =
+            QString::fromLatin1(kSqlConta) + QStringLiteral("\n WHERE C.NUMERO_CONTA = :NUMERO_CONTA");
+        if (banco != 0) {
+            parametros.insert(QStringLiteral("CODIGO_BANCO"), banco);
+            sql += QStringLiteral("\n   AND A.CODIGO_BANCO = :CODIGO_BANCO");
+            sql += FiltroEmpresa(parametros, OrigemCampo("CODIGO_EMPRESA_LOCAL"));
+        }
+        sql += QStringLiteral("\n ORDER BY C.SEQUENCIAL_CONTA_CORRENTE");
+        auto contas = ConsultaComParametros(sql, parametros);
         // With two or more matches in the bank, the number alone cannot tell the accounts apart,
-        // so only then does the code go on to the warning and the search.
-        if (contas->Fields(0)->AsInteger() < 2) {
-            auto conta = ConsultaComParametros(
-                QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE, NOME FROM "
-                               "TARVO_FIN.CONTA_CORRENTE WHERE NUMERO_CONTA = :NUMERO_CONTA "
-                               "ORDER BY SEQUENCIAL_CONTA_CORRENTE"),
-                {{QStringLiteral("NUMERO_CONTA"), numero}});
-            v_sequencial_conta_corrente =
-                conta->IsEmpty() ? 0
-                                 : conta->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))->AsFloat();
-            txtDescricaoContaCorrente->SetCaption(
-                conta->IsEmpty() ? QString() : conta->FieldByName(QStringLiteral("NOME"))->AsString());
+        // so only then does the code go on to the warning and the search. Without a bank the
+        // search would be empty, and the first match is taken.
+        if (banco == 0 || contas->RecordCount() < 2) {
+            if (contas->IsEmpty()) {
+                v_sequencial_conta_corrente = 0;
+                txtDescricaoContaCorrente->SetCaption(QString());
+            } else {
+                MostraConta(*this, *contas);
+            }
             return;
         }
         ui::MessageDlg(QStringLiteral("Existem várias contas correntes com o número informado..") + u'\r' +
                            QStringLiteral(" Informe a conta corrente desejada na pesquisa a seguir!"),
                        ui::mtWarning, {ui::mbOK});
         const QVariant escolhida = pesquisaContaCorrente(5);
-        v_sequencial_conta_corrente = escolhida.toDouble();
         if (escolhida.isNull()) {
+            v_sequencial_conta_corrente = 0;
             edtContaCorrente->SetValue(0);
             txtDescricaoContaCorrente->SetCaption(QString());
         } else {
-            txtDescricaoContaCorrente->SetCaption(
-                BuscaCampo(QStringLiteral("TARVO_FIN.CONTA_CORRENTE"), QStringLiteral("NOME"),
-                           QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), QString(), escolhida)
-                    .toString());
+            // The search lists all the bank's accounts, so the one chosen may have another number
+            // than the one typed.
+            MostraContaDaChave(*this, escolhida.toDouble());
         }
     } catch (const platform::Abort&) {
         // Abort is passed on and has its own clause ahead of the general one, so that it still
